When the system reports a lost write only as a task's output file is closed, as a network folder over its quota can do, the task still counts as successful. Such a task should be logged and reported as failed, and its collected output should still be packed.

closeOutput calls ::close and discards its result. On most local disks that is harmless, but some file systems buffer writes and report a full disk, an exceeded quota or an I/O error only at close. ProcessWrap already intends that a task with lost output does not count as successful, and uses writeFailed_ for that. A failed close never sets this flag.

Setting writeFailed_ in closeOutput is necessary but not sufficient. ProcessWrap evaluates Process() && !writeFailed_ first and calls closeOutput afterwards, so a file that is still open when Process returns would fail too late to affect the result. I therefore take the plain result of Process, close the file, and only then let writeFailed_ turn the result to false. Returning a bool from closeOutput would change its declaration, and the flag already carries this meaning. An fsync before the close would also surface such errors, but it would cost every task that opened an output file a disk flush.

Suppose Process returns true, every write succeeds, and ::close returns -1 with EDQUOT. Today result is true before the close and stays true, so the task manager counts a success. With the new order, closeOutput logs the error number and sets writeFailed_, and result becomes false. If the close returns 0, result is whatever Process returned, as long as no earlier write failed. A task that is not configured stays at false either way.

The close must not be retried, even on EINTR: Linux has released the descriptor by then, and another worker may already have been given the same number. So outputFd_ is reset before the call, and any error counts as a failure. The next task in the chain still runs, because its call stays on the left of &&. A test should make the close fail, for example by closing the descriptor underneath the task so that EBADF results, and expect false from ProcessWrap both when the file is committed and when it is left open.

@@ -35,9 +35,17 @@
     return stopEvent_ && plat::WaitForSingleObject(stopEvent_, 0) == plat::WAIT_OBJECT_0;
 }
 
+// Some file systems report a failed write only at close (a network folder over its quota), so a
+// failure here counts as lost output too.
 void Task::closeOutput() {
-    if (outputFd_ >= 0) ::close(outputFd_);
+    if (outputFd_ < 0) return;
+    // The descriptor is gone even when close fails, so it is never closed a second time.
+    const int fd = outputFd_;
     outputFd_ = -1;
+    if (::close(fd) != 0) {
+        jvBrxLogPrintA(2, "Task::closeOutput", "Failed to close file: %lu", static_cast<unsigned long>(errno));
+        writeFailed_ = true;
+    }
 }
 
 // Walks to the end of the chain, so tasks run in the order they were appended. The task must not
@@ -61,13 +69,14 @@
     bool result = false;
     writeFailed_ = false;
     if (configured_) {
-        // The task kinds go on past a failed write (a full disk): what they collected is still
-        // packed, but the log must not count the task as successful.
-        result = Process() && !writeFailed_;
+        result = Process();
     } else {
         jvBrxLogPrintA(1, "Task::ProcessWrap", "Not configured task");
     }
     closeOutput();
+    // The task kinds go on past a failed write (a full disk): what they collected is still packed,
+    // but the log must not count the task as successful. Checked after the close, which can fail too.
+    if (writeFailed_) result = false;
     outputTried_ = false;
     temporaryPath_.clear();
     // The next task is called on the left of && so that it runs even after this one failed; the
